Changing the line settings of an open serial port can fail part-way. If the device refuses a non-standard speed, the call returns an error, but the terminal is already at 38400 bit/s with the new character format. A failure on DTR or RTS likewise leaves the new settings in force. The caller sees an error while the port runs on settings nobody asked for. After such a failure, the line should go back to its previous settings, speed, DTR and RTS as far as the device allows, and the caller should still get the original error number.

SetPosixLineSettings programs the line in several system calls, and each call takes effect on its own. It writes the termios with tcsetattr, then sets the real speed through SetCustomSpeed if termios has no constant for it, and then sets DTR and RTS. Each step returns its errno directly when it fails. Nothing reverses the steps that have already succeeded, so an error return does not mean that the line is unchanged.

The worst case is a speed without a constant. There the code puts B38400 into the termios as a placeholder, calls tcsetattr with TCSANOW, and only then asks SetCustomSpeed for the wanted rate. If the device refuses that rate, the placeholder is what remains. The port then runs at 38400, which is neither the old speed nor the requested one.

Suppose a port runs at 9600 with eight data bits and no parity, and the block asks for 12345678 bit/s, which the adapter refuses with EINVAL. With the present lines, tcsetattr succeeds at B38400, SetCustomSpeed returns EINVAL, and the function returns EINVAL with the terminal at 38400. With the new lines, the function still returns EINVAL, but first it writes the saved termios back at 9600.

The caller turns a non-zero result into an EComPort with CE_SetState. Whoever catches that exception during a change on an open port will probably assume that the old line still works and carry on talking to the peer. At present those bytes go out at the wrong speed, so a refused change becomes a broken connection. That is why I want the undo here, next to the calls that need it, and not in each caller.

The present tcgetattr at the top already reads most of what an undo needs, but the result goes into t, which is then overwritten. I keep that first reading in a small TLineState and let t start as a copy of it. The state also holds the speed in bits per second and the modem bits, because termios alone does not cover them reliably.

The speed needs its own field because of non-standard rates. If the line ran at 250000 before, the saved termios may only say that the speed is a special one, without a number that tcsetattr can write back. GetLineSpeed is declared beside SetCustomSpeed and reports the rate as a number, so I use it. If it fails, I store 0, and the undo falls back to writing the saved termios as they are.

Writing termios at a given speed is now needed in two directions, so I move those calls into WriteTermios. It keeps the same order as today: both cfset calls, tcsetattr, and SetCustomSpeed only for a speed without a constant. It takes the termios by value, so setting the speed in them does not alter the caller's copy. That matters for the undo, which passes in the saved state.

Take a second example, a port at 250000 that is asked for 300000 on a device that refuses it. Today the terminal ends at 38400. With the change, UndoLineChange calls WriteTermios with the old attributes and 250000, which writes the placeholder once more and then sets 250000 again through SetCustomSpeed. The line passes through 38400 briefly, as any custom speed already does here, but it does not stay there.

I considered asking for the custom speed before writing the rest of the termios, so that a refusal would come before anything changed. That does not cover a failure on DTR or RTS, which comes later still, and the following tcsetattr would have to carry the custom speed through unharmed. Saving the state and restoring it handles these failures in one way, and it leaves the order of the successful path alone.

The modem lines need some care. When the RTS call fails, DTR has already been set to its new value, so the undo has to put DTR back from the bits that TIOCMGET reported. RTS is restored as well, because switching hardware handshake on and off can move it. If the saved termios have CRTSCTS set, however, the driver owns RTS, and I leave it alone, just as the present code does when the block asks for RTS handshake.

Devices without modem lines, such as pseudo-terminals, must keep working. SetModemLine already treats a missing line as success, and the device class makes a similar allowance for its own TIOCMGET. In ReadLineState I go further and accept any TIOCMGET failure, because this reading only serves the undo. It would be wrong to refuse a change that works today merely because the old modem bits cannot be read. Only a failing tcgetattr still ends the function early with its errno, as it does now.

The undo can itself fail, for example when the adapter has been unplugged and every call returns EIO. I drop those results on purpose. UndoLineChange receives the first error as an argument and returns it, so later system calls cannot replace it by overwriting errno. The caller therefore gets the same error number as before. If the device refuses even its old custom speed, the old character format is back but the speed stays at the placeholder, and the code has nothing better to try.

On success the terminal receives the same termios, speed, DTR and RTS as before. The only extra work is reading the speed and the modem bits at the start, which should be negligible for a settings change. One limit remains: the state holds a single rate, so a terminal that another program had set to different input and output speeds would come back with both equal. This function sets both directions to the same speed itself, so that does not affect a line it programmed earlier.

A test should pin down the state after a failure as well as the return value. The simplest way is a pseudo-terminal with a substitute SetCustomSpeed that returns EINVAL: set 9600 first, ask for an odd speed with a different XON character, then check that the result is EINVAL and that tcgetattr gives the 9600 settings with the old character. A second case should start from a custom speed and check that the substitute is called last with the old rate. The DTR and RTS part needs a device or a substitute ioctl that has modem lines, since a pseudo-terminal probably cannot exercise it.

@@ -1,4 +1,5 @@
-// termios for the line settings block.
+// termios for the line settings block. A change that fails part-way is undone
+// as far as the device allows.
 #include "PosixLine.h"
 
 
@@ -9,6 +10,15 @@
 #include "ComError.h"
 
 namespace {
+
+// The line as it was before a change, for putting it back when a step of the
+// change fails.
+struct TLineState {
+  termios Attr;
+  uint32_t BitsPerSecond = 0;  // 0 when the device does not tell its speed.
+  int ModemBits = 0;
+  bool HasModemLines = false;
+};
 
 // The termios constant for a speed, or B0 when termios has none.
 speed_t StandardSpeed(uint32_t bps) {
@@ -42,10 +52,47 @@
   }
 }
 
+// Write t to the terminal at the given speed. A speed without a constant
+// takes a second call, so a failure can leave the placeholder in effect.
+int WriteTermios(int fd, termios t, uint32_t bps) {
+  const speed_t speed = StandardSpeed(bps);
+  const bool custom = speed == B0;
+  if (cfsetispeed(&t, custom ? B38400 : speed) != 0) return errno;
+  if (cfsetospeed(&t, custom ? B38400 : speed) != 0) return errno;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+  return custom ? SetCustomSpeed(fd, bps) : 0;
+}
+
 // Raise or lower one modem line; devices without modem lines are fine.
 int SetModemLine(int fd, int line, bool raised) {
   if (ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line) == 0) return 0;
   return IsMissingModemLines(errno) ? 0 : errno;
+}
+
+// Read what UndoLineChange needs. Only the termios are required: a device
+// may have no modem lines or no readable speed.
+int ReadLineState(int fd, TLineState *state) {
+  if (tcgetattr(fd, &state->Attr) != 0) return errno;
+  if (GetLineSpeed(fd, &state->BitsPerSecond) != 0) state->BitsPerSecond = 0;
+  state->HasModemLines = ioctl(fd, TIOCMGET, &state->ModemBits) == 0;
+  return 0;
+}
+
+// Put the line back after a failed change and return that change's error.
+// Failures in here are dropped: the first error is the one to report.
+int UndoLineChange(int fd, const TLineState &before, int err) {
+  if (before.BitsPerSecond != 0) {
+    WriteTermios(fd, before.Attr, before.BitsPerSecond);
+  } else {
+    tcsetattr(fd, TCSANOW, &before.Attr);
+  }
+  if (!before.HasModemLines) return err;
+  SetModemLine(fd, TIOCM_DTR, (before.ModemBits & TIOCM_DTR) != 0);
+  // With CRTSCTS back in force the driver owns RTS again.
+  if (!(before.Attr.c_cflag & CRTSCTS)) {
+    SetModemLine(fd, TIOCM_RTS, (before.ModemBits & TIOCM_RTS) != 0);
+  }
+  return err;
 }
 
 }  // namespace
@@ -53,8 +100,9 @@
 bool IsMissingModemLines(int err) { return err == ENOTTY || err == EINVAL || err == EOPNOTSUPP; }
 
 int SetPosixLineSettings(int fd, const TDcbBlock &dcb) {
-  termios t;
-  if (tcgetattr(fd, &t) != 0) return errno;
+  TLineState before;
+  if (int err = ReadLineState(fd, &before)) return err;
+  termios t = before.Attr;
 
   // Raw bytes both ways: the register's frames are binary and must reach
   // the link unchanged (no CR/LF mapping, no echo, no signal characters).
@@ -105,22 +153,17 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
 
-  const speed_t speed = StandardSpeed(dcb.BaudRate);
-  const bool custom = speed == B0;
-  if (cfsetispeed(&t, custom ? B38400 : speed) != 0) return errno;
-  if (cfsetospeed(&t, custom ? B38400 : speed) != 0) return errno;
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
-  if (custom) {
-    if (int err = SetCustomSpeed(fd, dcb.BaudRate)) return err;
-  }
+  // From here on the line changes, so a failure has to put the old one back:
+  // the port must not go on with a mix of old and new settings.
+  if (int err = WriteTermios(fd, t, dcb.BaudRate)) return UndoLineChange(fd, before, err);
 
   // DTR: raised for enable and for handshake (Linux has no DTR handshake,
   // and a peer waiting for DTR must still see it).
   const uint32_t dtr = dcb.Flags & DcbFlag::DtrControlMask;
-  if (int err = SetModemLine(fd, TIOCM_DTR, dtr != 0)) return err;
+  if (int err = SetModemLine(fd, TIOCM_DTR, dtr != 0)) return UndoLineChange(fd, before, err);
   // RTS: with handshake the driver owns the line; toggle idles low.
   if (rts != 0x2000) {
-    if (int err = SetModemLine(fd, TIOCM_RTS, rts == 0x1000)) return err;
+    if (int err = SetModemLine(fd, TIOCM_RTS, rts == 0x1000)) return UndoLineChange(fd, before, err);
   }
   return 0;
 }
